A surname, a name or a class is handed out as the candidate's device wrote it, apart from spaces at its ends. A double space, a no-break space, a long dash for the hyphen, a curly apostrophe or a "й" sent as two characters makes the same name a different text, so it does not compare equal and may count as longer than it looks. These texts should come out in one consistent spelling, with no spaces around hyphens, and the length limit should apply to that spelling. Tabs and line breaks inside a text must still be refused.

Today `Text` takes the JSON string, calls `trimmed()` on it, tests the result and returns that same string. So the two ends are cleaned, but the inside stays exactly as the device sent it. `IsPrintable` refuses control characters and surrogates, but a no-break space, an en dash and a curly apostrophe are all printable and pass through untouched.

This matters because the field is a person's name or class, typed by hand on whatever device is at hand. The program uses `Text` for the surname, the name and the class, and it refuses a join when someone with the same three has joined already. That comparison is probably an exact one, so two spellings that look alike on the screen would count as two people.

Take "Петров – Водкин", with an en dash between two spaces. The present lines return those 15 characters as they are, while a candidate with a plain keyboard sends "Петров-Водкин", which is 13 characters. With `Tidied`, the first input also becomes the 13-character "Петров-Водкин", and the two are equal.

The second example is "Андрей" whose last letter arrives as "и" followed by the combining breve U+0306. The present code sees seven UTF-16 units, returns all seven and measures seven against `longest`. After composition the text has six units and equals the name typed with the single character "й". The comment above `IsPrintable` says that `size()` counts characters, and for such a name this becomes true only once the letters are composed.

The obvious shortcut is `simplified()` in place of `trimmed()`, since it collapses inner whitespace. It has a trap: it also turns a tab or a line break into a space, so "Анна\tМария", which `IsPrintable` refuses today, would quietly become acceptable. `Tidied` treats whitespace in the same way, so `Text` has to run the printable test on the trimmed string as it was sent, before the evidence is gone.

The tidied string needs the same test as well. Canonical composition replaces a few compatibility ideographs with characters that take a surrogate pair, and the rule against surrogates is what keeps one character to one unit. Testing both strings costs one more pass over a short text, and it accepts no character that `IsPrintable` refuses now. I put the two tests into one `printable` value, so that the condition stays readable.

For the normalization form I choose C rather than KC. Form KC would also rewrite characters that somebody may have meant, for example a Roman numeral sign in a class or a superscript. Form C only unites sequences that Unicode defines as canonically equivalent. The dashes and apostrophes are not equivalent in that sense, so `PlainSign` maps them from a short explicit list: five hyphens and dashes and the minus sign become `-`, and two quotation marks and the modifier apostrophe become `'`.

Spaces beside a hyphen are dropped rather than reduced to one. A phone may replace a spaced hyphen with a spaced long dash, and in a double surname or in a class such as "10 – А" the spaces carry no meaning. `Tidied` remembers that a space is due and writes it only when another character follows that does not join a hyphen. Therefore a run of spaces yields at most one, and none is left at either end.

I deliberately do not go further. Letter case stays, and "ё" is not folded into "е", because those are different spellings that a teacher may want to see as the candidate wrote them. "10А" and "10-А" also remain different texts, since inserting or removing a hyphen would be a guess. Only `Text` calls `Tidied`, so this treatment reaches no field that is read in another way.

The limit now applies to the tidied text, so a name that exceeded `longest` only through double spaces or decomposed letters is accepted. The reverse is possible in rare cases: a few Hebrew and Devanagari characters have no composed form of their own under form C and become two units, so a name made of them and already at the limit could be refused. I accept that, because the measured text is the one that is handed out. An empty text is still a fault, and tidying cannot empty a trimmed text that has a character in it.

A value that is not a string still fails through `value.isString()`, and `toString()` gives an empty string for it, which `Tidied` returns as empty. After a fault `Text` still returns a value, now the tidied one, so a caller can go on reading further fields. If names are already stored in another spelling, a later join will not match them exactly; how long a session's names live still has to be checked, but I see no reason to rewrite them from here.

Tests should pin down both examples above, a name with two inner spaces, one with a no-break space, and one with U+2019 that comes out with a plain apostrophe. They should check that an inner tab and an inner line break remain faults, and that an emoji does too. One case should send a text that is within `longest` only after tidying and expect no fault, and another should send one that is a character too long even then. Finally, a plain "Петров-Водкин" should come back unchanged.

@@ -2,9 +2,13 @@
  * Parses a request's JSON body and hands out its fields, checking each as it is asked for. The
  * first fault is remembered, and the getters still return a value after one, so a caller may read
  * all the fields it needs and then look at fault() before using them.
+ *
+ * Surnames, names and classes are typed by hand on all kinds of devices, so they are handed out in
+ * one spelling: the same name from a phone and from a school computer compares equal.
  */
 #include "lab/request_body.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -19,6 +23,11 @@
 inline constexpr qsizetype CodeLength = 6;
 inline constexpr double LargestNumber = 100000;
 
+// The plain signs that stand in a tidied text for their typographic variants.
+inline constexpr QChar Space = u' ';
+inline constexpr QChar Hyphen = u'-';
+inline constexpr QChar Apostrophe = u'\'';
+
 bool AllOf(const QString& text, bool (*allowed)(QChar)) {
     for (QChar c : text) {
         if (!allowed(c)) return false;
@@ -27,9 +36,53 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-// Refusing surrogates limits texts to characters of one UTF-16 unit, so size() in Text counts
-// characters.
+// Refusing surrogates limits texts to characters of one UTF-16 unit, and Tidied() composes letters
+// with their marks, so size() in Text counts characters. A mark that has no composed letter still
+// counts as one more.
 bool IsPrintable(QChar c) { return c.isPrint() && !c.isSurrogate(); }
+
+// Phones and word processors put typographic signs where a plain keyboard has one hyphen and one
+// apostrophe. Any other character is returned as it is.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return Hyphen;
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return Apostrophe;
+        default:
+            return c;
+    }
+}
+
+// The text in the one spelling that is handed out: letters composed with their marks, plain hyphens
+// and apostrophes, one space between words, none at the ends or beside a hyphen. Letter case and
+// the choice between similar letters are the candidate's own and stay.
+QString Tidied(const QString& text) {
+    // Form C and not KC, which would also rewrite signs such as Roman numerals.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString tidied;
+    tidied.reserve(composed.size());
+    bool spaceDue = false;
+    for (QChar c : composed) {
+        if (c.isSpace()) {
+            spaceDue = true;
+            continue;
+        }
+        const QChar sign = PlainSign(c);
+        const bool joined = tidied.isEmpty() || tidied.endsWith(Hyphen) || sign == Hyphen;
+        if (spaceDue && !joined) tidied.append(Space);
+        spaceDue = false;
+        tidied.append(sign);
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -63,9 +116,14 @@
 
 QString RequestBody::Text(const QString& key, qsizetype longest, BodyFault fault) {
     const QJsonValue value = object_.value(key);
-    const QString text = value.toString().trimmed();
-    // The length is measured after trimming, so spaces around a name do not count.
-    if (!value.isString() || text.isEmpty() || text.size() > longest || !AllOf(text, IsPrintable)) {
+    const QString sent = value.toString().trimmed();
+    const QString text = Tidied(sent);
+    // Both are tested: tidying would hide a tab or a line break inside the sent text, and composing
+    // turns a few characters into surrogate pairs.
+    const bool printable = AllOf(sent, IsPrintable) && AllOf(text, IsPrintable);
+    // The length is measured after tidying, so spaces around a name and repeated ones inside it do
+    // not count.
+    if (!value.isString() || text.isEmpty() || text.size() > longest || !printable) {
         Fail(fault);
     }
     return text;
